In the video thread tests, the steps that change the bit rate, change the frame rate, hide the window and show it again each spell out the same bookkeeping: note how many reports there are, make the change, then fetch the report at the noted index. The counter is a mutable variable reused between steps, so forgetting to refresh it would silently check an old report. Those four steps should state just the change and the report expected to follow it, without handling an index. What the tests check, and the order in which settings are stored, must stay as they are.

Four steps in these tests follow one pattern. They store `session.reportCount()` in `reports`, do something to the session or the window, and then call `reportAt(reports)` to get the report that follows. The bit rate and frame rate steps do this in the quality test, and the hide and show steps do it in the hidden window test. In each case the index has no meaning of its own; it only links the line before the change to the line after it.

The weak point is that `reports` is declared once per test and assigned again for the later steps. If someone adds a step and forgets the assignment, the code still compiles, and `reportAt` returns an entry that was already there. With a stale index of 1 and three reports recorded, the test would look at the second report at once and never wait for the new one. The outcome then depends on what that old report happens to contain, and the failure message would point at the video thread and not at the test.

I want the count, the change and the fetch to happen in one place, so I add a fixture method `reportAfter` that takes the change as a callable. It reads the count, runs the change and returns `reportAt(count)`. It belongs in the fixture and not in the recording session, because `reportAt` is already there and handles the timeout case. Having `reportAt` remember the last index it returned would be shorter at the call sites, but it would be wrong here: reports can come without any change, so the next unread report could be an older one.

Take the bit rate step with one report recorded. Today `reports` is 1, the bit rate is set to 2,000,000, the quality flag is raised, and `reportAt(1)` gives the second report, which is checked for 2000 kbps. With `reportAfter` the local `count` is 1, the same two assignments run in the same order, and the same `reportAt(1)` is returned. If no report comes, both forms give the null JSON value that `reportAt` returns for an index past the end.

The order inside the callable matters in the bit rate step. The value has to be stored before the flag, or the thread could take the change and still read the old rate. The comment that says so moves into the lambda together with the two assignments. For the show step, `fixture.show()` and `startPainting()` both go into the callable, because today both run between the count and the fetch. The mutex is not a concern: `reportCount()` releases it before it returns, so the change runs without the lock and may freely touch the session, the window or the painter.

There is one small shift in the two quality steps. Today `seen` is read just after the report count, and now it is read just before it, because the count happens inside the helper. A frame could arrive between the two reads, but a frame can equally arrive today between reading `seen` and storing the new setting. The frames taken from `seen` on may therefore already include some from before the change, and the checks do not gain a new kind of race.

The size step is the exception, and I leave its logic alone. It needs the index itself as the start of a search, probably because a report at the old size can come before the one at the new size, so the next report is not necessarily the right one. With the earlier uses gone, its count becomes a `const` local declared where it is needed. `seen` stays a mutable variable, since the frame checks use it across the steps and ask for different numbers of frames.

No new test is needed, as the existing checks exercise the helper four times. They should keep pinning the same values: 2000 kbps after the bit rate change, 30 fps after the frame rate change, and `minimized` true after hiding and false after showing. I keep `hidden` a non-const JSON value as it is now, so that looking up a member after a timeout still behaves the same in that test.

@@ -159,6 +159,13 @@
     // reading past the end.
     return index < session.reports.size() ? session.reports[index] : nlohmann::json();
   }
+  // The first report past those already there when `change` starts. `change` runs without the
+  // session's mutex, so it may set the session and drive the window or the painter.
+  nlohmann::json reportAfter(const std::function<void()>& change) {
+    const std::size_t count = session.reportCount();
+    change();
+    return reportAt(count);
+  }
 
   // Members are destroyed in reverse order: both threads are joined before the window and the
   // session they use go away.
@@ -223,13 +230,13 @@
   ASSERT_EQ(reportAt(0)["bitrateKbps"], 6000);
 
   // Bit rate only: one report, the running encoder keeps going without a key frame.
-  std::size_t reports = session.reportCount();
   std::size_t seen = session.frameCount();
-  // The value is stored before the flag. The other way round, the thread could take the change and
-  // still read the old bit rate.
-  session.bitrateValue = 2'000'000;
-  session.quality = true;
-  const nlohmann::json bitrate = reportAt(reports);
+  const nlohmann::json bitrate = reportAfter([&] {
+    // The value is stored before the flag. The other way round, the thread could take the change
+    // and still read the old bit rate.
+    session.bitrateValue = 2'000'000;
+    session.quality = true;
+  });
   EXPECT_EQ(bitrate["bitrateKbps"], 2000);
   EXPECT_EQ(bitrate["fps"], 60);
   std::vector<Sent> after = framesFrom(seen, 3);
@@ -238,11 +245,11 @@
   for (const Sent& s : after) EXPECT_FALSE(test::hasIdr(s.h264));
 
   // A new frame rate: reconfigured, a key frame and a report.
-  reports = session.reportCount();
   seen = session.frameCount();
-  session.fpsValue = 30;
-  session.quality = true;
-  const nlohmann::json rate = reportAt(reports);
+  const nlohmann::json rate = reportAfter([&] {
+    session.fpsValue = 30;
+    session.quality = true;
+  });
   EXPECT_EQ(rate["fps"], 30);
   // The bit rate of the previous step still holds, as the settings add up through this test.
   EXPECT_EQ(rate["bitrateKbps"], 2000);
@@ -255,7 +262,7 @@
   // A smaller maximum size changes the picture: reconfigured at the new size. The new size's
   // key frame can leave before its report is read, so the frames are taken from before the
   // change and decoded from the last key frame on.
-  reports = session.reportCount();
+  const std::size_t reports = session.reportCount();
   seen = session.frameCount();
   // The quality flag is not set here: the new limits alone have to bring about the new size.
   session.maxW = 320;
@@ -303,9 +310,7 @@
   framesFrom(0, 2);
   // The painter is joined first, so it does not draw while the window is being hidden.
   stopPainting();
-  std::size_t reports = session.reportCount();
-  fixture.hide();
-  nlohmann::json hidden = reportAt(reports);
+  nlohmann::json hidden = reportAfter([&] { fixture.hide(); });
   EXPECT_EQ(hidden["minimized"], true);
   // The last known size is still reported while the window is hidden.
   EXPECT_EQ(hidden["width"], 640);
@@ -315,10 +320,10 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(session.frameCount(), seen);  // no video while hidden
 
-  reports = session.reportCount();
-  fixture.show();
-  startPainting();
-  const nlohmann::json shown = reportAt(reports);
+  const nlohmann::json shown = reportAfter([&] {
+    fixture.show();
+    startPainting();
+  });
   EXPECT_EQ(shown["minimized"], false);
   framesFrom(seen, 2);
 }
